The call status fuzz target judges a decoded payload only by the bounds of its blobs, a non-zero request lifetime and a round trip through the encoder. If the decoder takes half of an integer from a payload that ends too early, the wrong value survives the round trip and nothing traps. The decoder promises that a truncated payload yields the fields read so far. Please have the target also shorten the record it encodes, at lengths spread over the whole record, and require that every field the decoder fills is either complete or absent. Long inputs must stay affordable.

The target copies the input into an exact-size heap block, decodes it into `d`, encodes `d` and decodes the result into `again`. The opening comment states what that proves: blobs lie inside the payload, the request lifetime is never 0, and the record survives a second encoding. Each of these compares the decoder with itself, with a buffer bound or with 0. Apart from the sender uid of `again`, which must equal `kOwnUid`, none compares a decoded value with a value known beforehand to be right.

That matters for truncated payloads. The fuzzer certainly produces them, and the exact-size copy lets a sanitizer catch a read past the end. But suppose the decoder met an integer item whose last byte is missing and took the bytes that are there. `d` would hold a wrong number, the encoder would write that number, `again` would hold it too, and the comparison would pass. The contract of `callstatus_decode` says that reading stops at a cut item and that a truncated payload yields the fields read so far, so this would be a real fault that passes unnoticed.

To detect it I need a truncated payload whose full contents I know. The encoded record in `wire` is one, because `again` is its complete decoding. So I decode prefixes of `wire` and compare each result with `again`. I prefer this to truncating the raw input: there, items can repeat, and a shorter prefix may legitimately hold an earlier value of the same field. The encoder writes each tag at most once, so a field of a prefix has only two acceptable states. I compare with `again` and not with `d`, because `d` may carry internal flags and a foreign sender uid that the encoder does not write.

An integer field must be 0 or equal to the full value. The request lifetime is the exception, because the decoder replaces 0 with `CALLSTATUS_DEFAULT_LIFETIME_MS`, so the accepted pair there is 60000 or the full value. A blob must be NULL or match under `same_blob`, and it must also lie inside the shortened copy. Finally, the sender uid comes third on the wire, after call id and status. When it is present, the other two must be complete, and that rejects a decoder that drops earlier fields once it hits a cut.

Take a record with call id 7, status 1 and sender uid 0x10203. Today only its full length is decoded back. With the new checks, length 0 must give call id 0, sender uid 0 and a lifetime of 60000. A prefix that ends one byte before the end of the sender item must give call id 7, status 1 and sender uid 0. A decoder that accepted the two little-endian bytes 03 02 would report 0x203, which is neither 0 nor 0x10203, so `check` traps. Starting from the raw input, the same mistake in the call id would simply have been encoded again.

Cost is the other concern. Trying every length is quadratic in the record size, and the blobs can make a record large. I therefore cap the work at `kMaxCuts`, 128, with a step of `n / kMaxCuts + 1`. A record of up to 127 bytes gets every length from 0 to `n - 1`. A record of 300 bytes gets a step of 3, hence 100 lengths from 0 to 297. Testing only the first 128 bytes would be cheaper, but a long media blob would then hide the items behind it.

Each prefix needs its own heap block of exactly its size, otherwise a read past the cut would land in the rest of `wire` and look valid. The input copy already does this, including the one-byte allocation for size 0, so I move that into `exact_copy` and use it in both places. The prefix checks have to run before `free(wire)`, because the blob pointers in `again` point into `wire`.

Everything here is itself a test, so what it should pin down is exactly these acceptable states. The existing checks keep their conditions and their order. One assumption remains to be confirmed by running the target: that the decoder clears every integer field it does not read. The contract speaks of fields left at 0, so this is probably so, and a trap at length 0 would show otherwise.

@@ -2,7 +2,9 @@
 // peer of a call sent. The input is the payload, read from an exact-size
 // heap copy: every blob handed out must lie inside it, the request lifetime
 // is never 0, and the record encoded again (by an engine with its own uid)
-// decodes to the same fields, the sender uid and internal flags aside.
+// decodes to the same fields, the sender uid and internal flags aside. That
+// encoded record, cut short, decodes to whole fields or none: a field is
+// never made of part of its item.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kOwnUid = 0x10203;
+constexpr uint32_t kMaxCuts = 128;  // lengths tried per encoded record
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -39,12 +42,46 @@
   return e;
 }
 
+// A heap copy of exactly size bytes, so that a read past them is caught.
+uint8_t* exact_copy(const uint8_t* data, size_t size) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
+  if (size) memcpy(copy, data, size);
+  return copy;
+}
+
+bool unset_or(uint64_t value, uint64_t whole) { return value == 0 || value == whole; }
+
+// Decodes the first cut bytes of wire, whose full decoding is whole.
+void check_cut(const uint8_t* wire, uint32_t cut, const CallStatusPayload& whole) {
+  uint8_t* head = exact_copy(wire, cut);
+  CallStatusPayload part;
+  check(callstatus_decode(engine(), &part, head, int32_t(cut)) == 0);
+  check(unset_or(part.call_id, whole.call_id) && unset_or(part.status, whole.status));
+  check(unset_or(part.sender_uid, whole.sender_uid) && unset_or(part.flags, whole.flags));
+  check(unset_or(part.reserved_word, whole.reserved_word) && unset_or(part.reserved_value, whole.reserved_value));
+  check(unset_or(part.ack_timeout_ms, whole.ack_timeout_ms));
+  check(unset_or(part.answer_timeout_ms, whole.answer_timeout_ms));
+  check(part.request_lifetime_ms == CALLSTATUS_DEFAULT_LIFETIME_MS ||
+        part.request_lifetime_ms == whole.request_lifetime_ms);
+  check(unset_or(part.info_value, whole.info_value) && unset_or(part.info_word, whole.info_word));
+  // The sender uid is written third, after the call id and the status.
+  if (part.sender_uid) check(part.call_id == whole.call_id && part.status == whole.status);
+  check(inside(part.media, part.media_len, head, cut));
+  check(inside(part.reserved_blob_1, part.reserved_blob_1_len, head, cut));
+  check(inside(part.reserved_blob_2, part.reserved_blob_2_len, head, cut));
+  check(!part.media || same_blob(part.media, part.media_len, whole.media, whole.media_len));
+  check(!part.reserved_blob_1 || same_blob(part.reserved_blob_1, part.reserved_blob_1_len, whole.reserved_blob_1,
+                                           whole.reserved_blob_1_len));
+  check(!part.reserved_blob_2 || same_blob(part.reserved_blob_2, part.reserved_blob_2_len, whole.reserved_blob_2,
+                                           whole.reserved_blob_2_len));
+  free(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  uint8_t* payload = static_cast<uint8_t*>(malloc(size ? size : 1));
-  if (size) memcpy(payload, data, size);
+  uint8_t* payload = exact_copy(data, size);
 
   CallStatusPayload d;
   check(callstatus_decode(engine(), &d, payload, int32_t(size)) == 0);
@@ -69,6 +106,9 @@
   check(same_blob(again.media, again.media_len, d.media, d.media_len));
   check(same_blob(again.reserved_blob_1, again.reserved_blob_1_len, d.reserved_blob_1, d.reserved_blob_1_len));
   check(same_blob(again.reserved_blob_2, again.reserved_blob_2_len, d.reserved_blob_2, d.reserved_blob_2_len));
+  // Every length of a short record, evenly spread ones of a long record.
+  const uint32_t step = n / kMaxCuts + 1;
+  for (uint32_t cut = 0; cut < n; cut += step) check_cut(wire, cut, again);
   free(wire);
   free(payload);
   return 0;
